RenderDevice::DrawQuad takes a uv rectangle that picks the part of a texture to show, and a negative width or height is documented to mirror the picture. The device tests only ever show whole, unmirrored textures through DrawQuad, so a mistake in cropping or mirroring would go unnoticed. Please cover a texture mirrored across, mirrored down and mirrored both ways, and also half a texture and a single texel, checking which texel ends up where. A render texture shown mirrored should be checked too. Existing checks stay as they are.

DrawQuad has a uv argument that defaults to the whole texture, {0, 0, 1, 1}. Its contract says that the argument selects the part shown and that a negative width or height mirrors the picture. The draws in the textured quad test and in the render texture test, such as the one of target.get() into {8, 4, 8, 8}, leave that argument at its default. A device that ignored uv altogether would therefore still satisfy the checks made on those draws.

This is worth pinning down because a uv mistake gives a plausible picture instead of a failure. If the sign of the width were dropped, a card or sprite would simply face the wrong way. The software renderer probably also treats mirrored and cropped copies differently from plain ones, since the device's header describes shortcuts that do not apply to mirrored pictures. Those are separate ways to go wrong, so I want a check on the final pixels that does not depend on which path produced them.

I choose a parameterised fixture, HeadlessUv, over a long sequence of draws in one test. Each uv rectangle becomes a UvCase with a name, the rectangle and the four colours expected in the quarters of the quad. A failure then names the case, for example MirroredX, and each case starts from a freshly cleared device, so a wrong draw cannot be hidden by the one before it. The file already has this pattern for blend modes, including PrintTo and the name generator, so the new suite reads like its neighbours.

The texture is a 2 x 2 checker with red and green in the upper row and blue and white in the lower one. Four different colours matter here: with only two, one of the mirrorings could look the same as the original or as another mirroring. Point filtering keeps every pixel an exact texel colour, so the comparisons need no tolerance. White appears in the texture and in several expected results, so I give it a constant, kWhite, beside the other colours.

Take the quad at {4, 2, 8, 8}. Each texel of the whole checker fills a 4 x 4 block, and the default uv puts red at pixel (5, 3) and green at (10, 3). With {1, 0, -1, 1} the u coordinate runs from 1 down to 0, so (5, 3) must be green and (10, 3) red, while the lower row shows white and then blue. A device that lost the sign would give red at (5, 3) and fail there. With {0.5f, 0, 0.5f, 1} only the right column is sampled, so both upper quarters are green and both lower ones white.

I keep the rectangles on texel boundaries and the quad well inside the 16 x 12 screen. A uv edge in the middle of a texel, or a quad running off the target, would bring in rounding and trimming, and a failure would then no longer point clearly at the uv handling. The sampled pixels also sit away from the borders between blocks. Two pixels just outside the quad, (3, 3) and (12, 8), must stay black, so a crop that spilled over the destination would show up as well.

Render textures need their own check because their pixels live on the device and do not come from a CPU image. The existing test leaves a target whose left half is red and whose right half is blue, and shows it at columns 8 to 15. I draw the same target again at {0, 4, 8, 8} with {1, 0, -1, 1}. Columns 0 to 3 must then be blue and columns 4 to 7 red, so (1, 5) is blue and (6, 10) is red. The second quad does not touch the first, and the frame is read again after it.

The opening comment of the file counts two parameterised fixtures and says that they run one scene per blend mode. That stops being true with HeadlessUv, so the comment has to mention the third fixture and what it varies. The expected colours follow directly from the documented meaning of uv, so the tests need no change in the device itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the render device by drawing small scenes and comparing the pixels read back with values
  * worked out by hand. Most tests share a fixture that opens a 16 x 12 headless device and clears
- * it to black, and two parameterised fixtures build on it to run one scene per blend mode. A test
- * draws, reads the frame back and compares; Present comes in where the frame's statistics are
- * wanted. Since a second device is refused while one lives, the fixture must let go of its own
- * before the next test can open another.
+ * it to black, and three parameterised fixtures build on it: two run one scene per blend mode, and
+ * one runs a scene per uv rectangle. A test draws, reads the frame back and compares; Present comes
+ * in where the frame's statistics are wanted. Since a second device is refused while one lives, the
+ * fixture must let go of its own before the next test can open another.
  */
 #include "engine/gfx/RenderDevice.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 // A small headless screen; every pixel it shows can be checked by value.
 class HeadlessDevice : public testing::Test {
@@ -94,6 +95,44 @@
     device_->DrawQuad(&checker, {0, 0, 8, 8});
     EXPECT_EQ(At(1, 1), kGreen);
 }
+
+// One uv rectangle and the colour each quarter of the quad should show with it.
+struct UvCase {
+    const char* name;
+    Rect uv;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    friend void PrintTo(const UvCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadlessUv : public HeadlessDevice, public testing::WithParamInterface<UvCase> {};
+
+// Red and green above blue and white: four colours, so that no two mirrorings look alike.
+TEST_P(HeadlessUv, ShowsThatPartOfTheTexture) {
+    Texture checker(2, 2);
+    checker.SetPixel(0, 0, kRed);
+    checker.SetPixel(1, 0, kGreen);
+    checker.SetPixel(0, 1, kBlue);
+    checker.SetPixel(1, 1, kWhite);
+    checker.SetFilter(FilterMode::Point);
+    // Covers columns 4 to 11 and rows 2 to 9, so its quarters meet at column 8 and row 6.
+    device_->DrawQuad(&checker, {4, 2, 8, 8}, Color::White(), GetParam().uv);
+    Image frame = device_->ReadPixels();
+    EXPECT_EQ(frame.GetPixel(5, 3), GetParam().topLeft);
+    EXPECT_EQ(frame.GetPixel(10, 3), GetParam().topRight);
+    EXPECT_EQ(frame.GetPixel(5, 8), GetParam().bottomLeft);
+    EXPECT_EQ(frame.GetPixel(10, 8), GetParam().bottomRight);
+    EXPECT_EQ(frame.GetPixel(3, 3), kBlack);
+    EXPECT_EQ(frame.GetPixel(12, 8), kBlack);
+}
+
+// A negative size runs back from the far edge, so mirroring the whole texture starts at 1.
+INSTANTIATE_TEST_SUITE_P(Parts, HeadlessUv,
+                         testing::Values(UvCase{"MirroredX", {1, 0, -1, 1}, kGreen, kRed, kWhite, kBlue},
+                                         UvCase{"MirroredY", {0, 1, 1, -1}, kBlue, kWhite, kRed, kGreen},
+                                         UvCase{"MirroredBoth", {1, 1, -1, -1}, kWhite, kBlue, kGreen, kRed},
+                                         UvCase{"RightHalf", {0.5f, 0, 0.5f, 1}, kGreen, kGreen, kWhite, kWhite},
+                                         UvCase{"OneTexel", {0, 0.5f, 0.5f, 0.5f}, kBlue, kBlue, kBlue, kBlue}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessDevice, VertexColourTintsTheTexture) {
     Texture white(1, 1, {255, 255, 255, 255});
@@ -323,6 +362,12 @@
     Image frame = device_->ReadPixels();
     EXPECT_EQ(frame.GetPixel(9, 5), kRed);
     EXPECT_EQ(frame.GetPixel(14, 10), kBlue);
+
+    // Mirrored, the blue half covers columns 0 to 3 and the red half 4 to 7.
+    device_->DrawQuad(target.get(), {0, 4, 8, 8}, Color::White(), {1, 0, -1, 1});
+    frame = device_->ReadPixels();
+    EXPECT_EQ(frame.GetPixel(1, 5), kBlue);
+    EXPECT_EQ(frame.GetPixel(6, 10), kRed);
 }
 
 TEST_F(HeadlessDevice, OutputIsIdenticalRunToRun) {
